The test broker can be only the mosquitto found in /usr/sbin, /usr/local/sbin or /usr/bin. A developer who has built another release, or installed one under its own prefix, cannot run the broker tests against it without replacing the system's copy.

Let the environment variable TEST_MOSQUITTO name the broker, as a path or as a name to look up in PATH. If it names nothing executable, the reason for skipping should say so, and the installed broker must not be used instead. Password tests should prefer the mosquitto_passwd that belongs to the named broker. A failing mosquitto_passwd may be reported with its full path. With the variable unset or empty, the same tools are chosen as today.

The choice of broker is made in mosquittoPath(), which passes three fixed folders to QStandardPaths::findExecutable: /usr/sbin, /usr/local/sbin and /usr/bin. Because folders are given, PATH is not consulted, as the comment there says. That suits a packaged mosquitto, but a broker in a build tree or under a separate prefix is out of reach, even when its folder comes first in PATH. If a packaged broker exists as well, the tests quietly use that one.

The simplest alternative is to search PATH after the three folders, or before them. Searching it afterwards does not help someone who has both brokers, since the packaged one still wins. Searching it first could change which broker runs on machines where nobody asked for that. An explicit variable avoids both problems. An Options member would be the wrong place too: Options describes what a test needs, namely password and tls, whereas the broker under test is a decision for the person running the suite. An environment variable reaches all the test programs and the bench without touching any of them.

I read TEST_MOSQUITTO in one small helper, chosenBroker(), and treat an empty value like an unset one. The value goes through QFile::decodeName, because it is normally a file path. When it is empty, mosquittoPath() continues to the same findExecutable call with the same three folders, so an ordinary run picks the same broker as before.

When the variable has a value, mosquittoPath() returns what that value resolves to, even if the result is empty. Falling back to the packaged broker would be convenient but misleading: a mistyped path would give a green run against the wrong release. The empty result instead reaches missing(), which answers with a message that names the variable and quotes its value. The existing text about the Debian package would send the developer in the wrong direction, so it is kept for the case where no broker was named. The tests turn a non-empty reason from missing() into a skip, so the message appears where the developer looks.

Relative paths need some care. Given a relative name and no folders, findExecutable looks below the folders of PATH, so build/src/mosquitto would not be found from the current folder. A value that contains a slash is therefore made absolute against the current folder first, while a bare name such as mosquitto is still looked up in PATH. This is the distinction a shell makes. Test runners often set their own working folder, so an absolute path remains the safest value to use.

The password tool has to follow the broker. At present missing() looks for mosquitto_passwd in PATH and prepare() runs it by its bare name, so a named broker would be paired with whatever tool the system has. Releases of mosquitto do not all write the same password hashes, and an older broker may not accept a file from a newer tool. The result would be a refused login that looks like a fault in the program under test. passwdPath() therefore looks first in the broker's own folder, then in the bin folder beside it, because an installation usually puts the broker in sbin and the tool in bin. PATH comes last, so a build tree that keeps its tools elsewhere can still use the system's tool.

Take TEST_MOSQUITTO=/opt/mosquitto/sbin/mosquitto on a machine that also has /usr/sbin/mosquitto. The present lines ignore the variable and return /usr/sbin/mosquitto. The new ones return /opt/mosquitto/sbin/mosquitto, and for a password test they try /opt/mosquitto/sbin and then /opt/mosquitto/bin before PATH. With TEST_MOSQUITTO=/nowhere/mosquitto, missing() today returns an empty reason if the packaged broker is there. Afterwards it returns "TEST_MOSQUITTO names no executable broker: /nowhere/mosquitto".

Both missing() and prepare() must use passwdPath(), otherwise the check could approve one tool and the preparation run another. One visible effect follows: run() now receives a full path instead of the bare name mosquitto_passwd, and its failure text probably includes the program, so that text becomes more specific. I welcome this, since two copies of the tool can now be involved. The path has to be absolute in any case, because run() works in the temporary folder that prepare() passes to it.

The openssl lookup stays as it is. The certificates are not tied to a broker release, and a second variable for them would have no clear use. The comment at the top of the source should describe TEST_MOSQUITTO, because that is where a developer reads how the broker is chosen and why tests ask missing() first.

A test can pin this down without a second broker. It can set the variable to a path that does not exist and expect missing({}) to return a reason containing both the variable's name and that path. It can then set the variable to an empty string and expect the same answer as with the variable unset. An executable placeholder file in a temporary folder, named by its full path, should make missing({}) return an empty reason. Such a test has to restore the variable afterwards, so that later cases in the same process still get the intended broker.

@@ -5,11 +5,17 @@
  * stop() followed by another start() reuses the port, certificates and stored data, because
  * preparation is not repeated once it has succeeded. Tests ask missing() first, since start()
  * takes the tools for granted.
+ *
+ * The broker is the installed one unless TEST_MOSQUITTO in the environment names another, as a path
+ * or as a name to look up in PATH. That allows a run of the tests against a different release. The
+ * mosquitto_passwd that lies with the named broker is then preferred to the one in PATH.
  */
 #include "support/MosquittoBroker.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,13 +25,43 @@
 #include <pwd.h>
 
 namespace {
+// The value of TEST_MOSQUITTO as it was given; empty when the installed broker is to be used.
+QString chosenBroker()
+{
+    return QFile::decodeName(qgetenv("TEST_MOSQUITTO"));
+}
+
 QString mosquittoPath()
 {
+    const QString chosen = chosenBroker();
+    if (!chosen.isEmpty()) {
+        // A relative path counts from the current folder, whereas findExecutable would look for it
+        // below the folders of PATH. When nothing is found the result stays empty: the installed
+        // broker in its place would let the tests pass against the wrong release.
+        return QStandardPaths::findExecutable(chosen.contains('/') ? QDir::current().absoluteFilePath(chosen)
+                                                                   : chosen);
+    }
     // With folders given, findExecutable looks only in them and not in PATH, which often lacks the
     // sbin folders for an ordinary user.
     return QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
                                            QStringLiteral("/usr/bin")});
+}
+
+// The tool that writes the password file. Releases differ in the hashes they write and accept, so
+// for a broker named in TEST_MOSQUITTO its own tool comes first: in the same folder, or in the bin
+// folder next to it when the broker is installed in sbin.
+QString passwdPath()
+{
+    const QString name = QStringLiteral("mosquitto_passwd");
+    if (!chosenBroker().isEmpty()) {
+        const QDir folder = QFileInfo(mosquittoPath()).dir();
+        const QStringList folders{folder.path(), QDir::cleanPath(folder.filePath(QStringLiteral("../bin")))};
+        const QString own = QStandardPaths::findExecutable(name, folders);
+        if (!own.isEmpty())
+            return own;
+    }
+    return QStandardPaths::findExecutable(name);
 }
 
 // Runs a tool to its end in the given folder, so relative file names in its arguments land there.
@@ -53,9 +89,13 @@
 
 QString MosquittoBroker::missing(const Options &options)
 {
-    if (mosquittoPath().isEmpty())
+    if (mosquittoPath().isEmpty()) {
+        const QString chosen = chosenBroker();
+        if (!chosen.isEmpty())
+            return QStringLiteral("TEST_MOSQUITTO names no executable broker: %1").arg(chosen);
         return QStringLiteral("mosquitto is not installed (Debian package mosquitto)");
-    if (options.password && QStandardPaths::findExecutable(QStringLiteral("mosquitto_passwd")).isEmpty())
+    }
+    if (options.password && passwdPath().isEmpty())
         return QStringLiteral("mosquitto_passwd is not installed (Debian package mosquitto)");
     if (options.tls && QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
         return QStringLiteral("openssl is not installed (Debian package openssl)");
@@ -132,7 +172,7 @@
         // -c creates the file anew, and -b takes the password from the command line instead of
         // prompting for it, which would block here.
         const QStringList arguments{"-c", "-b", passwordFile, user, password};
-        if (!run(QStringLiteral("mosquitto_passwd"), arguments, dir.path(), error))
+        if (!run(passwdPath(), arguments, dir.path(), error))
             return false;
         config += "allow_anonymous false\npassword_file " + QFile::encodeName(passwordFile) + "\n";
     } else {
